When a profile's swap was broken off and the file is missing, its text survives in the backup beside it. If that backup cannot be put back, for example because the directory is read-only, the profile reads as empty, and a search directory holding such a main profile is passed over. The user's settings seem lost although they are on the disk. Such a profile should be read from its backup, its directory should count as the main profile's place, and `profileSources` should name the file actually read. Writing to it should stay refused until the backup is restored.

A profile is replaced by a swap, and while the swap runs the old text also stands in a backup in the same directory. `makeWhole` deals with a swap that was broken off: it asks `takeBackupBack` to give a missing file the backup's text, and it remembers success in `whole`. If `takeBackupBack` answers false, `whole` stays false. The trouble is what the readers do with that result, because none of them looks at it.

`settingsStart` shows this for the main profile. It calls `store.main.makeWhole()`, ignores the answer, and then calls `loadProfile` on the profile's own path. If the file is missing and the backup could not be restored, there is nothing at that path to load, so the table stays empty and main entries read as missing. `readState` has the same gap: it hands the state file's own path to `readProfile` and answers false when that fails.

`mainIsIn` makes it worse. Its comment promises to tell whether a directory has the main profile or did have it before a swap was broken off there, yet its answer is just `path.FileExists()` after the attempt to restore. So the promise holds only where the restoration succeeds. In a directory where this process may read but not write, the answer is false although the profile's text lies there, and the search moves on to some other place.

Take a working directory `c:\work` that cannot be written, with no `ts.ini` but with a `qzold96.ert` that holds section `System` and the entry `LocalStateFile = yes`, and no `ts.ini` anywhere else. Under the present lines `makeWhole` fails, `FileExists` is false and `mainIsIn` answers false. The main profile then ends up in the document root, where there is no file, so the table is empty and the state file is placed as if `LocalStateFile` had never been set. Under the new lines `mainIsIn` answers true for `c:\work`, the table is loaded from the backup, and `locateState` sees `yes`.

The state file shows the simpler half. Suppose `tsstate.ini` is missing and its backup holds section `Frame` with `Zoomed = True`, and the backup cannot be restored. Today `readState` fails with a file that is not found, and a getter falls back to its default. With the new lines `source()` names the backup, `readProfile` fills `Store::text` from it, and the value is `True`.

The decision belongs in `Profile`, because three users need the same answer. `backupStandsIn` says whether the backup is all that is left, and `source` turns that into the name to read. I do not treat a false `whole` as proof by itself. `makeWhole` is also false when `profileNames` cannot tell where a link leads, and it may be false when the system does not let us look at the file. So `backupStandsIn` requires that the file system reports the file as `notFound` and that the backup is a regular file. In any other case the profile is read under its own path, as it is today.

The obvious alternative is to call `makeWhole` again on each state read and hope that it succeeds this time. That does not help in a directory that stays read-only, and it would repeat a write attempt on every getter call. I keep the retries where they are now, at the start and in `profileSet`. Reads only look, and once `whole` is true `backupStandsIn` returns before it touches the file system, so an ordinary profile costs no extra lookups.

Another program may restore the backup while we read. If that happens between the look and the read, and the backup disappears in the process, the chosen name is suddenly gone although the file is back. `readState` therefore looks a second time when the read fails with `notFound` and the profile is not whole, and it stops after two looks. A file that is already whole, or a failure with another cause, gets a single attempt as before.

The main profile needs the same care, but there I do not want to rely on what `loadProfile` returns. `loadMain` asks instead whether the table has any source after the load, and loads once more if it has none and the profile is not whole. A failed load probably adds no source to the table. If it did add an empty one, the second attempt would be skipped, which only leaves that rare race unhandled.

Include folders need a thought, because an `IncludeFolder` may be relative to the profile's own folder. The backup stands in the same directory as the file, so loading it under its own name should resolve such a folder in the same way. The case to check is a main profile that is a symbolic link, where `profileNames` puts the backup beside the link's target. How `loadProfile` chooses the base folder for a link probably decides whether that matters.

`profileSources` gives a path beside each text, and the settings check reads those pairs. If the text came from the backup, naming `tsstate.ini` would point to a file that does not exist. `readState` therefore keeps the name that it read in `Store::stateFile`, and `profileSources` reports that name. For the main profile the table's own sources carry the path they were loaded under. When the file is there, the reported name is the same as today.

Writing must not follow reading here. `profileSet` refuses when `makeWhole` fails, because a swap would overwrite the only copy of the old text, and I leave that condition alone. One effect is visible to callers, though. When the search used to pass over such a directory, a main setting could be written to a new file somewhere else. Now the profile stays in its directory, and the setter answers false until the backup can be restored. That is the right answer, since a second main profile elsewhere would hide the first one's settings.

Once a later `profileSet` does restore the backup, `whole` becomes true and the state file is read under its own name from then on. The main table has its text already, loaded from the backup at the start, so nothing has to be reloaded for main reads to stay right.

Tests should replace the file system with one that can read a directory but refuses to write there, and leave only a backup in it. One case checks that a state entry is read from the backup, that `profileSources` names the backup, and that `profileSet` answers false with the backup untouched. A second puts the main profile's backup in the working directory and checks both the chosen path and an entry's value. A third allows writing again, sets an entry, and checks that the old entries and the new one stand in the restored file. A last case should cover a missing file with no backup, which must still read as empty.

@@ -6,6 +6,10 @@
  * answered from the table. Reads of the state file reread it into Store::text on each call, so the
  * views they return last until the next call. profileSet edits a file's text into Store::edited
  * and replaces the file. IniMainFileSet swaps the given main name and restarts the store.
+ *
+ * A swap that was broken off can leave a profile with its backup alone. The backup is taken back
+ * where that is possible. Where it is not, as in a directory that cannot be written, the profile is
+ * read from the backup, and profileSet refuses to write it.
  */
 #include "settings/Store.h"
 
@@ -55,6 +59,28 @@
         ProfileNames found;
         return whole = whole || (names(found) && takeBackupBack(found));
     }
+
+    // Whether the backup is all that is left of the profile: the file is missing, and the backup
+    // could not be taken back. Fills @p found with the names when it is so.
+    bool backupStandsIn(ProfileNames& found) {
+        // A whole profile is answered without asking the file system.
+        if (whole || !names(found)) return false;
+        platform::FileSystem& files = platform::fileSystem();
+        platform::FileKind kind = platform::FileKind::none;
+        platform::Failure failure;
+        // A file that is there, or that the system does not let us look at, is not missing. Another
+        // program may have taken the backup back since makeWhole failed.
+        if (files.kind(found.file, kind, failure) || failure.cause != platform::Cause::notFound) return false;
+        return files.kind(found.backup, kind, failure) && kind == platform::FileKind::file;
+    }
+
+    // The name of the file to read the profile's text from: its own, or the backup's while that
+    // stands in. Nothing is restored here, so that reading never writes.
+    std::string source() {
+        ProfileNames found;
+        if (backupStandsIn(found)) return found.backup;
+        return path.FileStringGet();
+    }
 };
 
 struct Store {
@@ -62,6 +88,8 @@
     ProfileTable table;
     // A file as the last call read it, and as it wrote it. The memory is kept for the next call.
     std::string text, edited;
+    // The name of the file that readState tried last: the state file or its backup.
+    std::string stateFile;
 };
 
 // constinit makes both pointers null before any dynamic initialization, so a call made during
@@ -79,7 +107,11 @@
     // Restoring a backup first lets a directory whose swap broke off still count as holding the
     // main profile.
     here.makeWhole();
-    return path.FileExists();
+    if (path.FileExists()) return true;
+    // A backup that cannot be restored counts as well. Otherwise the search would go on to another
+    // directory, and the settings that lie here would seem lost.
+    ProfileNames found;
+    return here.backupStandsIn(found);
 }
 
 /// The fixed search order's first hit, else the document root. A backup is looked for in every directory of the
@@ -114,11 +146,33 @@
     if (inSystem ? path.DirInitOSBase() : path.DirInitAppData()) path.FileFullNameSet(kStateName);
 }
 
+// Loads the main profile's table, from the backup when that stands in for the file.
+void loadMain(Store& store) {
+    Profile& main = store.main;
+    // Without a main path the table stays empty, so every main entry reads as missing.
+    if (main.path.FileNullGet()) return;
+    main.makeWhole();
+    loadProfile(main.source().c_str(), store.table);
+    // Another program may take the backup back between the look and the reading. The name is then
+    // gone and nothing was loaded, so a second look finds the file itself.
+    if (!main.whole && store.table.sources().empty()) loadProfile(main.source().c_str(), store.table);
+}
+
 // Rereads the state file into Store::text on each call, replacing whatever an earlier call left
-// there.
+// there. Store::stateFile tells which file the text came from.
 bool readState(Store& store) {
-    platform::Failure failure;
-    return !store.state.path.FileNullGet() && readProfile(store.state.path.FileStringGet(), store.text, failure);
+    Profile& state = store.state;
+    if (state.path.FileNullGet()) return false;
+    // The second look is for a backup that another program takes back just before it is read, as in
+    // loadMain.
+    for (int looks = 0; looks < 2; ++looks) {
+        platform::Failure failure;
+        store.stateFile = state.source();
+        if (readProfile(store.stateFile, store.text, failure)) return true;
+        // A whole profile has no backup that could move, and any other failure would come again.
+        if (state.whole || failure.cause != platform::Cause::notFound) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -133,11 +187,7 @@
         if (!family.store) return false;
         Store& store = *family.store;
         locateMain(store.main.path);
-        // Without a main path the table stays empty, so every main entry reads as missing.
-        if (!store.main.path.FileNullGet()) {
-            store.main.makeWhole();
-            loadProfile(store.main.path.FileStringGet(), store.table);
-        }
+        loadMain(store);
         locateState(store.state.path);
         if (!store.state.path.FileNullGet()) store.state.makeWhole();
         return true;
@@ -215,7 +265,8 @@
         // The main profile's sources are the texts as they were loaded when the store started.
         for (const auto& source : store.table.sources()) sources.push_back({source->path, source->text});
     } else if (readState(store)) {
-        sources.push_back({store.state.path.FileStringGet(), store.text});
+        // The name is that of the file which was read, so it is the backup's while that stands in.
+        sources.push_back({store.stateFile, store.text});
     }
     return sources;
 }
@@ -229,7 +280,9 @@
         Store& store = *family.store;
         Profile& profile = file == eIniState ? store.state : store.main;
         ProfileNames names;
-        // A backup that could not be taken back yet would be lost to the next swap.
+        // A backup that could not be taken back yet would be lost to the next swap. It is the only
+        // copy of the text then: reads are answered from it, but nothing is written until a later
+        // call can take it back.
         if (profile.path.FileNullGet() || !profile.makeWhole() || !profile.names(names)) return false;
         platform::Failure failure;
         // On a missing file its directory is made first. On any read failure a new file is created
